Creating a texture, resizing a colour or depth target, switching anisotropic filtering and reading a picture back all change the caller's GL state. They leave another texture, renderbuffer or framebuffer bound, or a different pack alignment, and only when there is real work to do, so a missing bind shows up on just some frames. Uploads and ReadPixels also trust whatever pixel store settings and pixel buffer the caller left set. These calls should leave those bindings and settings as they found them, and should transfer pixels correctly whatever the caller had set.

The helpers treat the GL context as their own scratch space. White binds the texture it makes and never binds the previous one again, and Get does the same when it loads a file. RenderTarget::Ensure and DepthTarget::Ensure go further: they bind a texture and a framebuffer, and both finish by binding framebuffer 0. The comment at the top of the file states this as a rule, telling callers to bind what they need afterwards.

The rule is awkward because the side effect is conditional. Get returns straight away for a path it already holds, White does its work only when white_.id is 0, and both Ensure functions return early when the size has not changed. A caller that forgets to bind again is therefore wrong on the first frame, or on the frame where a size changes, and right on the others. That kind of mistake is hard to see and harder to reproduce.

The same condition tells me that restoring state is safe for callers. Nobody can depend on Get leaving its texture bound, because a cached path binds nothing. Nobody can depend on Ensure leaving framebuffer 0 bound, because an unchanged size leaves the binding alone. Code that works today on both the first and the later calls must already bind for itself. I still want to check the callers for a draw to the window that relies on the very first Ensure, but such a draw would probably already fail on its second pass.

Concrete values make the difference clear. Suppose texture 7 is bound and Get loads a new file into a texture that GL names 12. At present 12 is bound on return, while a second Get with the same path leaves 7 alone. With the new behaviour 7 is bound after both calls. Likewise, if framebuffer 3 is bound and a target is sized for the first time, framebuffer 0 is bound on return today, whereas 3 will be bound afterwards.

There is a matching problem on the way in. The uploads and glReadPixels obey the pixel store settings that happen to be current. ReadPixels sets only GL_PACK_ALIGNMENT, leaves it at 1 and ignores the row length and the skip values. The uploads set nothing at all. If some caller leaves GL_UNPACK_ROW_LENGTH at 128 and Get loads an image 64 pixels wide, GL takes the second row from pixel 128 of the data instead of pixel 64, so the picture is wrong. With the settings forced to tight rows, the second row starts at pixel 64.

Pixel buffers matter for the same reason. When a buffer is bound to GL_PIXEL_UNPACK_BUFFER, the pointer given to glTexImage2D is read as an offset into that buffer. This affects even the targets, which pass nullptr in order to allocate storage without contents. So the two Ensure functions need the upload guard as well, although they have no pixels to send.

I want scope objects for this, not a save at the top and a restore at the bottom of each function. DepthTarget::Ensure still has a status check and possibly a log call near its end, and Get has two branches, so a destructor is the simplest way to restore state on each way out. The objects are small and private to this file, because the header does not need to know about them and no signature changes.

I keep three separate binding classes, for textures, renderbuffers and framebuffers. One generic class taking a bind function and an enum would save a few lines, but framebuffers do not fit it. glBindFramebuffer with GL_FRAMEBUFFER sets both the draw and the read binding, and a caller may have those two different, for instance in the middle of a blit. The framebuffer class must therefore record two names and restore each to its own target.

Pixel transfer is one class used for both directions. The pack and unpack sides each have a buffer binding and the same four settings, namely alignment, row length, skipped rows and skipped pixels, and only the enum names differ. Two constant tables supply those names. The class records the current values, sets 1, 0, 0 and 0, unbinds the buffer, and reverses this when it is destroyed. These queries and settings exist in both desktop GL 3.3 and GLES 3.0, so no branch on the API is needed.

Cost is the obvious objection, since glGetIntegerv is not always free. I place the guards after the early returns, so a cached texture or an unchanged target makes no extra GL call. The queries run only beside an allocation, an upload, a readback or a switch of anisotropic filtering, where they should be negligible. For the same reason SetAnisotropic takes a single guard around its loop. ApplyFiltering keeps its plain bind, with a comment saying that its callers do the restoring, because a guard inside it would query once per texture.

Some state needs no saving. The texture binding belongs to the active texture unit, and none of the regions I am touching selects another unit, so recording GL_TEXTURE_BINDING_2D once is enough. The draw buffer and read buffer choices in DepthTarget::Ensure are stored in the framebuffer object itself, so they do not leak into the caller's framebuffer. Restoring a recorded name is also sound, because GL resets a binding to 0 when the bound object is deleted in the current context, so the query does not return a dead name.

Nesting also has to work. When a file cannot be read, Get falls back to White, which may create its texture at that moment and then restores the binding it found. SetAnisotropic can reach White from inside its loop in the same way. In both cases the inner guard finishes before the outer code goes on, so the outermost saved value is the one left on return.

The comments have to follow the behaviour. The introduction at the top currently tells callers to expect changed bindings, and the one above RenderTarget::Ensure says that the window's framebuffer is left bound. Both become false. A caller must still bind a target's framebuffer before drawing into it, since Ensure only prepares the target, so that advice stays. SdlBackend calls Ensure with a view's target size and SceneRenderer tests the shadow map's result, and neither use needs to change.

A test with a live context should bind distinct objects, call each helper on its working path, and compare the bindings before and after. It should use different draw and read framebuffers around both Ensure functions, once for creation and once for a new size. For pixel settings, it should set an unusual row length and alignment, load a small image, read a known picture back, and check both the pixels and that the settings are unchanged. The result of DepthTarget::Ensure should still be taken while its own framebuffer is bound, which holds because the guard restores only at return.

@@ -2,9 +2,10 @@
  * Wraps the GL objects the renderer needs: programs built from shared shader bodies, textures
  * cached by path, and colour or depth targets that are reallocated when their size changes. The
  * objects own their GL names and delete them in their destructors, so a GL context must be current
- * then as well as during use. Many calls here leave a different texture or framebuffer bound, so
- * callers bind what they need afterwards. Finished pictures leave through ReadPixels, whose rows
- * are already in the order WritePng expects.
+ * then as well as during use. Calls that create, resize, filter or read these objects put back the
+ * texture, renderbuffer, framebuffer and pixel transfer state they found, so they may sit between
+ * a caller's own bind and its draw. Finished pictures leave through ReadPixels, whose rows are
+ * already in the order WritePng expects.
  */
 #include "platform/sdl/GlUtil.h"
 
@@ -15,6 +16,7 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace ash::sdl {
@@ -134,6 +136,108 @@
     return loc;
 }
 
+namespace {
+// One integer of the current context's state: a bound name or a pixel store setting.
+GLint Current(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The guards below record a piece of GL state and put it back at the end of the scope. GL resets a
+// binding to 0 when the bound object is deleted, so a recorded name is safe to bind again as long
+// as the scope itself does not delete it.
+
+// The 2D texture of the active unit. Nothing in a guarded scope may select another unit.
+class KeepTexture {
+  public:
+    KeepTexture() : id_(GLuint(Current(GL_TEXTURE_BINDING_2D))) {}
+    ~KeepTexture() { glBindTexture(GL_TEXTURE_2D, id_); }
+    KeepTexture(const KeepTexture&) = delete;
+    KeepTexture& operator=(const KeepTexture&) = delete;
+
+  private:
+    GLuint id_;
+};
+
+class KeepRenderbuffer {
+  public:
+    KeepRenderbuffer() : id_(GLuint(Current(GL_RENDERBUFFER_BINDING))) {}
+    ~KeepRenderbuffer() { glBindRenderbuffer(GL_RENDERBUFFER, id_); }
+    KeepRenderbuffer(const KeepRenderbuffer&) = delete;
+    KeepRenderbuffer& operator=(const KeepRenderbuffer&) = delete;
+
+  private:
+    GLuint id_;
+};
+
+// Binding to GL_FRAMEBUFFER sets the draw and the read framebuffer together, while the caller may
+// have two different ones, so each is recorded on its own.
+class KeepFramebuffers {
+  public:
+    KeepFramebuffers()
+        : draw_(GLuint(Current(GL_DRAW_FRAMEBUFFER_BINDING))),
+          read_(GLuint(Current(GL_READ_FRAMEBUFFER_BINDING))) {}
+    ~KeepFramebuffers() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, read_);
+    }
+    KeepFramebuffers(const KeepFramebuffers&) = delete;
+    KeepFramebuffers& operator=(const KeepFramebuffers&) = delete;
+
+  private:
+    GLuint draw_;
+    GLuint read_;
+};
+
+// The names of the state GL consults when it moves pixels in one direction. The settings are, in
+// order: alignment, row length, skipped rows, skipped pixels.
+struct PixelDirection {
+    GLenum buffer;
+    GLenum bufferBinding;
+    std::array<GLenum, 4> settings;
+};
+
+constexpr PixelDirection kReadback = {
+    GL_PIXEL_PACK_BUFFER,
+    GL_PIXEL_PACK_BUFFER_BINDING,
+    {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS}};
+constexpr PixelDirection kUpload = {
+    GL_PIXEL_UNPACK_BUFFER,
+    GL_PIXEL_UNPACK_BUFFER_BINDING,
+    {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS}};
+
+// Rows that follow each other without gaps, starting at the first byte.
+constexpr std::array<GLint, 4> kTightRows = {1, 0, 0, 0};
+
+// Within the scope pixels move to or from plain memory in tight rows, whatever the caller had set.
+// The buffer is unbound because GL reads a data pointer as an offset while one is bound, even a
+// null pointer that is meant to say "no data".
+class TightPixels {
+  public:
+    explicit TightPixels(const PixelDirection& direction)
+        : direction_(direction), buffer_(GLuint(Current(direction.bufferBinding))) {
+        for (size_t i = 0; i < kTightRows.size(); ++i) {
+            settings_[i] = Current(direction_.settings[i]);
+            glPixelStorei(direction_.settings[i], kTightRows[i]);
+        }
+        glBindBuffer(direction_.buffer, 0);
+    }
+    ~TightPixels() {
+        glBindBuffer(direction_.buffer, buffer_);
+        for (size_t i = 0; i < kTightRows.size(); ++i)
+            glPixelStorei(direction_.settings[i], settings_[i]);
+    }
+    TightPixels(const TightPixels&) = delete;
+    TightPixels& operator=(const TightPixels&) = delete;
+
+  private:
+    const PixelDirection& direction_;
+    GLuint buffer_;
+    std::array<GLint, 4> settings_{};
+};
+}  // namespace
+
 TextureCache::~TextureCache() {
     Clear();
 }
@@ -152,6 +256,8 @@
 // Made on first use, when a context exists, and again after Clear.
 const Texture& TextureCache::White() {
     if (!white_.id) {
+        const KeepTexture keepTexture;
+        const TightPixels tight(kUpload);
         const uint8_t px[4] = {255, 255, 255, 255};
         glGenTextures(1, &white_.id);
         glBindTexture(GL_TEXTURE_2D, white_.id);
@@ -172,12 +278,15 @@
     // Level 1 means no anisotropy, so the same call also switches it off on textures that had it.
     float level = 1;
     if (anisotropic_) glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &level);
+    // Left bound here: the callers hold a KeepTexture, so that a loop over many textures asks for
+    // the old binding once.
     glBindTexture(GL_TEXTURE_2D, id);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::min(level, 8.f));
 }
 
 void TextureCache::SetAnisotropic(bool on) {
     anisotropic_ = on;
+    const KeepTexture keepTexture;
     // Applies the choice to textures already loaded; later ones pick it up in Get. The white
     // texture is left out, as one texel has nothing to filter.
     for (auto& [path, t] : byPath_)
@@ -188,6 +297,7 @@
 // its elements when it grows. Failures are cached too, so a bad path is neither read nor logged
 // again until Clear.
 const Texture& TextureCache::Get(const std::string& path) {
+    // The usual case, which makes no GL call at all.
     if (auto it = byPath_.find(path); it != byPath_.end()) return it->second;
     int w = 0, h = 0, n = 0;
     // Image files start at the top row, while GL takes the first row as the bottom, where v is 0.
@@ -200,6 +310,8 @@
         Log::Warn("texture {}: {}", path, stbi_failure_reason() ? stbi_failure_reason() : "cannot read");
         t = White();
     } else {
+        const KeepTexture keepTexture;
+        const TightPixels tight(kUpload);
         glGenTextures(1, &t.id);
         glBindTexture(GL_TEXTURE_2D, t.id);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
@@ -227,10 +339,14 @@
 }
 
 // A new size keeps the same GL names and only reallocates their storage, so ids handed out earlier
-// stay valid but the old picture is lost. The window's framebuffer is left bound, so the caller
-// must bind this one before drawing.
+// stay valid but the old picture is lost. The caller's framebuffers are bound again on return, so
+// this one must still be bound before drawing into it.
 void RenderTarget::Ensure(int width, int height) {
     if (fbo_ && width == width_ && height == height_) return;
+    const KeepTexture keepTexture;
+    const KeepRenderbuffer keepRenderbuffer;
+    const KeepFramebuffers keepFramebuffers;
+    const TightPixels tight(kUpload);
     if (!fbo_) {
         glGenFramebuffers(1, &fbo_);
         glGenTextures(1, &color_);
@@ -250,7 +366,6 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 DepthTarget::~DepthTarget() {
@@ -258,8 +373,13 @@
     if (depth_) glDeleteTextures(1, &depth_);
 }
 
+// As with RenderTarget, the caller's bindings are back in place on return, so this framebuffer must
+// still be bound before drawing into it.
 bool DepthTarget::Ensure(int size) {
     if (fbo_ && size == size_) return true;
+    const KeepTexture keepTexture;
+    const KeepFramebuffers keepFramebuffers;
+    const TightPixels tight(kUpload);
     if (!fbo_) {
         glGenFramebuffers(1, &fbo_);
         glGenTextures(1, &depth_);
@@ -285,7 +405,6 @@
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
     bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) Log::Warn("shadow map: the depth target is not usable here; shadows are off");
     return complete;
 }
@@ -293,7 +412,7 @@
 std::vector<uint8_t> ReadPixels(int width, int height) {
     // Widening before multiplying keeps a large picture from overflowing int.
     std::vector<uint8_t> rows(size_t(width) * height * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const TightPixels tight(kReadback);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
     // GL reads bottom-up; images are stored top-down.
     std::vector<uint8_t> out(rows.size());
